`replay` always values the positions over every readable quote file it is given, so a folder holding a year of quotes cannot be replayed for one month without copying files elsewhere. Let the user narrow a replay with `--from` and `--to`, both ends included, where a bare day for `--to` means that whole day. Orders and summary should then start at the first day kept. Refuse unreadable or reversed dates before any quote file is read. The table and the JSON should state the range and how many files it left out. Without these options the output stays as it is.

The command collects its quote files from the positional arguments or from a folder, reads them all, and replays whatever could be read. Nothing between the reading and the replay looks at a file's quote time to decide whether the user wants that day. The only ways to replay a shorter period are to name its files one by one or to move them into a folder of their own.

This matters for more than the number of rows. The clock is fixed to the quote time of `days.read.front()`, and the `--buy` and `--sell` orders are priced on that chain. The choice of the first day therefore decides the opening prices and every result after them. Someone who wants to know how a position opened in March would have done cannot drop the earlier rows from the output afterwards, because those orders were opened in January.

I add two options, `--from` and `--to`, each taking a date or a date with a time. Both take a value, so they need no entry among the flags that `Args` treats as valueless. `has` and `value` are enough to read them. Whether the command table rejects options it does not know, and whether its usage text should mention these two, still has to be checked, since that table is kept elsewhere.

The filter has to run after `readQuoteDays`. The quote time comes from the chain, and a file name is only what the user called the file. Guessing dates from names would work for some layouts and fail without a word for others. The price is that files outside the range are still read. I accept that, because a correct range is worth more here than a faster one.

The filter also has to run before the clock is replaced. If I dropped steps after `replayDays` instead, the orders would still be opened on the first file of the folder, and the summary would cover days the user excluded. Narrowing `days.read` in place means that the clock, `buildPortfolio` and `replayDays` all see the shorter series without any change of their own. The variable only has to stop being `const`.

The two ends live in a small `QuoteRange`, where a null `DateTime` means that side is open. `holds` tests each end for null explicitly. That matters because a null `DateTime` sorts before every date, so a plain comparison with a missing `to` would refuse every file. Both comparisons use `<=`, so a file quoted exactly at either end is kept.

A bare day needs care at the upper end. `DateTime::fromIso` accepts a day without a time, which gives midnight at its start, so `--to 2024-03-05` taken literally would exclude a file quoted that afternoon. When the text holds no colon, I move the upper end to 23:59:59 of that day. The accepted forms with a time all contain a colon, so `--to "2024-03-05 12:00"` keeps its exact moment. The lower end needs no such step, since midnight is already the start of the day.

Take three files quoted on 2024-03-01, 2024-03-04 and 2024-03-05, each at 15:45:00, run with `--from 2024-03-04 --to 2024-03-05`. The present code never consults the two options in this function, so, provided the words are accepted, all three files go to the replay and the clock is fixed to 2024-03-01 15:45:00. With the range, the first file is dropped, `leftOut` is 1, the clock stands at 2024-03-04 15:45:00, and the orders are priced on that day's chain.

Bad input should fail early. A value that `fromIso` turns into a null date gets a message naming the option, the accepted forms and the text given. An upper end earlier than the lower one is refused as well, since such a range could only end in an empty replay with a less helpful message. I put this check right after the `--json` and `--csv` conflict, so a typing mistake does not cost the user the reading of a large folder first.

Two existing failures need attention once a range exists. If every readable file lies outside it, `days.read` is empty, and saying that no quote file could be read would be false. In that case I report that the files read hold no quote time in the range. The reasons for skipped files are still printed first, because an unreadable file may be the very day the user asked for. With `leftOut` at 0 the present message stays.

The other failure is the one for a series that holds no quotes of the positions' underlying. With a range, a file outside it may well hold them, so the message gains the range after the name of the underlying. `label` returns an empty string when neither end is given, so the text does not change for a run without the options.

The result should also say what it covers. The table gets one closing line with the range and the number of files left out. The JSON gets a `range` object with `from`, `to` and `leftOut` ahead of `steps`, and an open end is written as null so that a script need not interpret an empty string. Both appear only when an end was given. The CSV remains what `replayCsv` returns, because an extra line there would break whoever loads it as a plain table.

Some edge cases follow from the surrounding rules. An unreadable file has no quote time to compare, so it stays in `days.skipped` and is not counted in `leftOut`. A file that gives no quote time is read as of the session's clock, so the range compares it by that moment. An option that expired before the range begins is settled at the first step's price, as the replay already does when a series starts after an expiration. That is worth knowing when a portfolio file holds old positions.

Tests should pin down the three-file example through the JSON: two steps, `leftOut` equal to 1, and an order priced from the second file. They should also cover an upper end given as a bare day against an afternoon quote, the same day with an earlier time, each option alone with null for the other end, a reversed range, an unreadable date, and a range that no file falls into. A run without either option should give JSON without a `range` key and a table without the closing line.

@@ -9,8 +9,12 @@
 #include "model/Text.h"
 #include "portfolio/Replay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace vexa::cli {
 namespace {
@@ -21,11 +25,70 @@
     return formatNumber(v, "#,##0.00;(#,##0.00)");
 }
 
+// The quote times --from and --to ask for, both ends included; a null end leaves its side open.
+struct QuoteRange {
+    DateTime from;
+    DateTime to;
+
+    bool given() const { return !from.isNull() || !to.isNull(); }
+    bool holds(const DateTime& at) const {
+        return (from.isNull() || from <= at) && (to.isNull() || at <= to);
+    }
+    // " from ... until ..." for the messages and the table; empty when neither end is given.
+    std::string label() const {
+        std::string words;
+        if (!from.isNull()) words += " from " + from.toIso();
+        if (!to.isNull()) words += " until " + to.toIso();
+        return words;
+    }
+};
+
+Result<QuoteRange> readRange(const Args& args) {
+    QuoteRange range;
+    for (const auto& [name, end] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
+        if (!args.has(name)) continue;
+        const std::string given = args.value(name);
+        *end = DateTime::fromIso(given);
+        if (end->isNull())
+            return Result<QuoteRange>::failure(std::string("--") + name +
+                                               " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not \"" + given +
+                                               "\"");
+    }
+    // A day without a time reads as its midnight; as the last day it counts whole.
+    if (!range.to.isNull() && args.value("to").find(':') == std::string::npos) {
+        range.to.setHour(23);
+        range.to.setMinute(59);
+        range.to.setSecond(59);
+    }
+    if (!range.from.isNull() && !range.to.isNull() && range.to < range.from)
+        return Result<QuoteRange>::failure("--from is later than --to");
+    return range;
+}
+
+// Takes the days quoted outside `range` out of `days.read` and returns their number. The files
+// that could not be read have no quote time and stay in `days.skipped`.
+std::int32_t leaveOutside(QuoteDays& days, const QuoteRange& range) {
+    const auto cut =
+        std::remove_if(days.read.begin(), days.read.end(),
+                       [&range](const QuoteDay& day) { return !range.holds(day.chain->chainDate); });
+    const auto count = static_cast<std::int32_t>(days.read.end() - cut);
+    days.read.erase(cut, days.read.end());
+    return count;
+}
+
+// One end of the range; an open end is written as null.
+void writeEnd(JsonWriter& j, std::string_view key, const DateTime& end) {
+    if (end.isNull())
+        j.null(key);
+    else
+        j.value(key, end.toIso());
+}
+
 } // namespace
 
-// The steps run in a fixed order: the session, the list of quote files, the quote days read, the
-// clock fixed to the first day, the positions built, the replay, then one of three outputs. Any
-// failure returns fail's exit code 1.
+// The steps run in a fixed order: the session, the range of quote times, the list of quote files,
+// the quote days read and narrowed to the range, the clock fixed to the first day left, the
+// positions built, the replay, then one of three outputs. Any failure returns fail's exit code 1.
 int runReplay(const Args& args) {
     auto made = makeSession(args);
     if (!made.ok()) return fail(made.message());
@@ -33,6 +96,9 @@
     const bool csv = args.has("csv");
     // Both formats go to standard output, so asking for both is refused before any file is read.
     if (csv && session->json) return fail("replay writes --json or --csv, not both");
+    const auto ranged = readRange(args);
+    if (!ranged.ok()) return fail(ranged.message());
+    const QuoteRange& range = ranged.value();
 
     std::vector<std::string> files = args.positional();
     if (args.has("folder")) {
@@ -47,14 +113,17 @@
 
     // The reader still sees the session's own clock here, since the clock is fixed to the first
     // quote day only afterwards.
-    const QuoteDays days =
+    QuoteDays days =
         readQuoteDays(files, args.value("underlying"),
                       {session->prefs, session->kinds, session->calendar, session->clock->now()});
-    // Only when no file at all could be read are the skipped files' reasons printed here, each as
-    // a warning before the run fails.
+    const std::int32_t leftOut = leaveOutside(days, range);
+    // Only when no day is left to replay are the skipped files' reasons printed here, each as a
+    // warning before the run fails.
     if (days.read.empty()) {
         for (const QuoteDay& s : days.skipped)
             warn(s.message);
+        if (leftOut > 0)
+            return fail("The files read hold no quote time" + range.label() + ": nothing to replay.");
         return fail("No quote file could be read: nothing to replay.");
     }
 
@@ -72,7 +141,8 @@
     const ReplayRun run = replayDays(portfolio, days, session->prefs.rfRate);
     for (const QuoteDay& s : run.skipped)
         warn(s.message);
-    if (run.steps.empty()) return fail("No file holds the quotes of " + run.held + ": nothing to replay.");
+    if (run.steps.empty())
+        return fail("No file holds the quotes of " + run.held + range.label() + ": nothing to replay.");
     const std::vector<ReplayStep>& steps = run.steps;
     const std::vector<QuoteDay>& skipped = run.skipped;
     const ReplaySummary& summary = run.summary;
@@ -80,7 +150,14 @@
     // JSON wins over CSV, which wins over the table; the two were already rejected together above.
     if (session->json) {
         JsonWriter j;
-        j.beginObject().beginArray("steps");
+        j.beginObject();
+        if (range.given()) {
+            j.beginObject("range");
+            writeEnd(j, "from", range.from);
+            writeEnd(j, "to", range.to);
+            j.value("leftOut", leftOut).endObject();
+        }
+        j.beginArray("steps");
         for (const ReplayStep& s : steps) {
             j.beginObject()
                 .value("file", s.source)
@@ -130,6 +207,8 @@
               << money(summary.best) << "  worst " << money(summary.worst) << "  days "
               << formatNumber(summary.days, "0.0") << "  predicted at the last price "
               << money(summary.predicted) << '\n';
+    if (range.given())
+        std::cout << "quote times" << range.label() << ", files left out: " << leftOut << '\n';
     return 0;
 }
 
